ICONC's data files are looked for only in the folder of the path under which iconc was found. If that path is a symbolic link to an installation elsewhere, complete data files are reported missing. A bare program name sends the search to the file system root, and a folder bearing a data file's name passes as the file. Find the data files beside the program that really runs, and name the right program when some are missing. Copying also has to stop leaving a half-replaced set in the job folder when a data file cannot be read or written, because a later run could mix versions.

The data files have to come from the same installation as the iconc program that runs. `find_installation` derives their folder by passing `in.iconc.command[0]` to `host::resolve` and taking the parent path of the result. `copy_data_files` then copies each file from that folder into the current one. Both steps have gaps, and both gaps affect whether the job folder ends up with one complete, matching set.

The first gap is in the search. `host::resolve` finds the spelling of a path on disk, but it does not follow a symbolic link in the last component. A program is often installed in a folder of its own and linked into a common `bin` folder. In that case the parent path is the folder of the link, and the data files beside the real program are never considered.

Take a command of `/usr/local/bin/iconc` that links to `/opt/iconc/iconc`, with `atomdef.dat`, `voi.dat` and `Foi.dat` in `/opt/iconc`. The present lines set `data_folder` to `/usr/local/bin` and report "ICONC's data files were not found beside /usr/local/bin/iconc: atomdef.dat voi.dat Foi.dat", although the installation is complete. With the new lines `data_folder` becomes `/opt/iconc` and the data files add nothing to `problem`.

A bare name goes wrong in another way. For `iconc` without a folder the parent path is empty, so the check builds `/atomdef.dat` and looks in the root of the file system. I still have to check whether `host::find_engine` ever hands back a bare name. The fix is cheap either way, because `host::find_program` returns the file that `host::run` would start for such a name.

I keep the folder of the given path as the first choice. Somebody may have put data files beside the link on purpose, and an installation that works today must keep its folder. The link is followed only when that first folder lacks something. `std::filesystem::canonical` does this, applied to the result of `host::find_program`, because a command ending in `.exe` may stand for a file without that ending. Following the link first would be shorter, but it would change the folder for setups that are already complete.

If neither folder is complete, one of them has to be reported. I take the folder that lacks fewer files, and the given path wins a tie. If `/opt/iconc` lacks only `voi.dat` and the link's folder has none of the three files, the message names `/opt/iconc/iconc` and `voi.dat`, which tells the user what to restore. If both folders lack everything, the message keeps its present text with the command as it was found.

I do not combine files from the two folders, even if together they would make a full set. Files from two places may belong to different versions of the program, and `Installation` has room for only one `data_folder`. One folder therefore has to hold the whole set before the search counts as successful.

The check itself is also too generous. `host::exists` is probably true for a folder as well, since the host layer has a separate `is_folder` and gives a folder a size of 0. A folder called `voi.dat` would then pass here and make the copy fail later with a less helpful result. The new check counts such an entry as missing, so the user hears about it in the installation message.

The second gap is in the copy. The loop calls `host::copy` once per file and returns false at the first failure, and its own comment says that the files copied before it stay where they are. Suppose the job folder holds an older set and the installed `Foi.dat` cannot be read. The present lines replace `atomdef.dat` and `voi.dat`, then return false and leave the old `Foi.dat` beside them. The files look complete, but they belong to two versions.

`host::FileGroup` is made for files that change together. Each file is read with `host::read_file` and staged with `put`, and `commit` renames the staged files into place once all of them are written. In the same example the read of `Foi.dat` fails before anything is renamed, the group is dropped with its staged files, and the job folder keeps its old set. A rename that fails inside `commit` can still leave some files replaced, but by then the likelier causes, an unreadable source or a full disk, have already been ruled out.

Deleting the files already copied when a later one fails would be the simpler alternative. It would destroy the older set that was in the job folder, though, and that is worse than leaving it alone. Checking that every source is readable before the first `host::copy` would not help when the disk fills up halfway. Staging covers both cases.

`host::copy` leaves a file untouched when source and destination are the same, and a job may be run in the data folder itself. `FileGroup` would rewrite such a file, so I compare the two paths with `std::filesystem::equivalent` and skip a file that is already the installed one. When all of them are skipped there is nothing to commit, and the function returns true without relying on how an empty group behaves.

An empty `data_folder` means that no folder is known. The present copy would then try `/atomdef.dat`, which could even succeed by accident. Returning false at once is the honest answer, and the search likewise counts every file as missing when the folder is empty. The signatures of both functions stay the same, so the ICONC mode, which calls `find_installation` and tests the result of `copy_data_files`, needs no change.

A test should set up a linked program with the files beside its target and expect that folder with an empty `problem`. It should then put a full set beside the link too and expect the link's folder, and remove one file from the target only, with none beside the link, to pin down the message. For the copy, a folder in place of the third source file should give false and leave older files in the job folder byte for byte as they were. A run with the data folder as the current folder should return true and leave the files alone.

@@ -1,8 +1,9 @@
 /*
  * Locates ICONC and its input generator, sets up their runs and reads energies, levels and charges
- * from what they leave. The data files come from the program's folder and are copied to the
- * current one by copy_data_files, which needs an Installation whose data_folder was filled. Each
- * stream reader goes forward only, so a stream has to be at its start when it is handed over.
+ * from what they leave. The data files come from the program's folder, or from that of the file it
+ * links to, and are copied to the current one as a set by copy_data_files, which fails for an
+ * Installation whose data_folder is empty. Each stream reader goes forward only, so a stream has to
+ * be at its start when it is handed over.
  */
 #include "engines/iconc/run.h"
 
@@ -11,10 +12,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace iconc {
 
 namespace {
+
+// A folder looked through for the data files.
+struct DataPlace {
+  std::string program;                    // the program it lies beside, as a message names it
+  std::string folder;                     // empty when the program's folder is not known
+  std::vector<std::string_view> lacking;  // the data files that are not in it
+};
+
+std::string data_path(const std::string& folder, std::string_view file) {
+  return folder + "/" + std::string(file);
+}
+
+// The folder of `file` with the data files it lacks; `program` is the name for messages.
+DataPlace look_beside(const std::string& program, const std::filesystem::path& file) {
+  DataPlace place;
+  place.program = program;
+  place.folder = file.parent_path().string();
+  for (std::string_view f : data_files) {
+    const std::string path = data_path(place.folder, f);
+    // Without a folder the path would point into the root of the file system. A folder that bears
+    // the name of a data file cannot be copied as one.
+    if (place.folder.empty() || !host::exists(path) || host::is_folder(path))
+      place.lacking.push_back(f);
+  }
+  return place;
+}
+
+// Where the data files of the program `command` are. The folder of the path as given comes first;
+// only when it lacks a file is a link followed to the folder of the program itself. The set is
+// never put together from both: the folder that lacks fewer files is taken, the first one when
+// they are equal.
+DataPlace find_data(const std::string& command) {
+  const std::string started = host::find_program(command);
+  std::filesystem::path given = host::resolve(command);
+  // A bare name says nothing about the folder, so the file found for it is taken.
+  if (!given.has_parent_path()) given = started;
+  const DataPlace beside = look_beside(command, given);
+  if (beside.lacking.empty() || started.empty()) return beside;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(started, ec);
+  if (ec) return beside;
+  const DataPlace linked = look_beside(real.string(), real);
+  return linked.lacking.size() < beside.lacking.size() ? linked : beside;
+}
 
 bool begins(std::string_view line, std::string_view head) {
   // substr shortens itself to the line's length, so a line shorter than `head` simply compares
@@ -38,28 +84,49 @@
     if (!missing.empty()) missing += "\r";
     missing += host::engine_missing("ICONC", in.iconc);
   } else {
-    // The data files are looked for beside the program, so this folder is known only once the
+    // The data files are looked for beside the program, so their folder is known only once the
     // program itself is found.
-    in.data_folder =
-        std::filesystem::path(host::resolve(in.iconc.command[0])).parent_path().string();
-    std::string files;
-    for (std::string_view f : data_files)
-      if (!host::exists(in.data_folder + "/" + std::string(f))) files += " " + std::string(f);
-    if (!files.empty()) {
+    const DataPlace place = find_data(in.iconc.command[0]);
+    in.data_folder = place.folder;
+    if (!place.lacking.empty()) {
+      std::string files;
+      for (std::string_view f : place.lacking) files += " " + std::string(f);
       if (!missing.empty()) missing += "\r";
-      missing += "ICONC's data files were not found beside " + in.iconc.command[0] + ":" + files;
-    }
-  }
-  // An empty text means that both programs and all data files were found.
+      missing += "ICONC's data files were not found beside " + place.program + ":" + files;
+    }
+  }
+  // An empty text means that both programs were found and that data_folder holds all data files.
   in.problem = missing;
   return in;
 }
 
-// Stops at the first file that fails; those copied before it stay where they are.
+namespace {
+
+// Whether both paths lead to one file on disk; false when either is absent.
+bool same_file(std::string_view a, std::string_view b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(host::resolve(a), host::resolve(b), ec);
+  return same && !ec;
+}
+
+}  // namespace
+
+// The files are put in place only after each of them was read and written whole under a staged
+// name, so a file that cannot be read or written leaves the current folder's old set as it was.
 bool copy_data_files(const Installation& in) {
-  for (std::string_view f : data_files)
-    if (!host::copy(in.data_folder + "/" + std::string(f), f)) return false;
-  return true;
+  if (in.data_folder.empty()) return false;
+  host::FileGroup group;
+  bool staged = false;
+  std::string content, problem;
+  for (std::string_view f : data_files) {
+    const std::string from = data_path(in.data_folder, f);
+    // In the data folder itself the file is already where it should be and is left untouched.
+    if (same_file(from, f)) continue;
+    if (!host::read_file(from, content)) return false;
+    if (!group.put(f, content, problem)) return false;
+    staged = true;
+  }
+  return !staged || group.commit(problem);
 }
 
 void remove_run_results() {
